When a check in the window-kind and window-watch tests fails, the message gives too little to work from. A wrong kind is not named in words, and nothing says which Qt class, window type or frame hints the window had. A follower's note leaves a blank where a window has no object name, and reads "none" for any value it does not know. A failed step shows only the start of what was heard, and the user-resize step would crash if there were no native window. Failures should state these facts plainly, with the existing checks as strict as they are.

These tests guard one rule that the Tab order, the screen reader's names, the captions' links and the work area all share, so a failure here has to be readable straight from its text. At present the checks themselves are sound, but what they print on failure is thin. The weakness lies in the wording of the failures, so I want to change what they say and leave what they verify alone.

The first case is the comparison of KindOfWindow(*w) with c.kind. WindowKind is an enum class, which does not convert to an integer implicitly, and I know of no printer for it in the program. gtest therefore probably falls back to dumping the raw bytes of both values. The reader gets the c.what label and two byte patterns, and has to open the header and count enumerators to learn which kind was expected.

Take a message box that is wrongly classified as Program. Today the failure shows the bytes of 1 against the bytes of 2, plus the label. With the kinds turned into words first, it shows "program" against "qt". The three enumerators map to three different strings, so comparing the words is exactly as strict as comparing the values.

I considered giving gtest a PrintTo overload for WindowKind instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qv, where another test file linked into the same program could define its own or print the same type without it. A local function that returns a std::string avoids that question, and the follower's notes can use the same function.

Knowing the kind is only half of a diagnosis. According to the header, the kind follows from the Qt class the widget is built on and from its window type, and framing also depends on whether the window asks for no frame or passes the window manager by. Those are the facts a person would look up in a debugger next. So the message should carry the class from QtBaseClass, the window type by name, and the two hints when they are set.

For the same message box, the text after the label then reads "built on QMessageBox, type Dialog". A frameless tool window on a plain widget reads "built on QWidget, type Tool, FramelessWindowHint". If IsFramedWindow gives the wrong answer for that window, the reader can see at once whether the flag was lost or the rule ignored it. The two checks on the child QLineEdit get the same description, since a control mistaken for a window raises the same questions.

The description calls QtBaseClass, which belongs to the code under test. I guard against a null result there, because a broken QtBaseClass should not turn a failed expectation into a crash while its message is being built. The description is streamed after the check, so gtest evaluates it on failure alone, and a passing run does not depend on it. A window type without a name of its own is printed as its number.

Heard::Note has a related fault. It picks " program" or " qt" and calls everything else " none", so a follower that received an uninitialised or invalid kind would report a perfectly ordinary None. With the shared function, a value such as 7 reads "unknown kind 7", while the three real kinds keep their words. The expected strings for named windows, such as "first shown window program", therefore match as before.

Note also relies on objectName() alone. If a follower hears of a window that has no name, the line becomes "first shown  program", with two spaces and no hint of the culprit. Printing "unnamed" and the class name from metaObject() makes such a line useful. The windows these steps act on are probably all named, because the expected lines refer to them by name, so this should alter only the text of a surprise.

The step loop in the watch test compares a prefix of log on purpose, since a message box lays itself out again after it shows. The prefix length is the smaller of log.size() and the larger of s.heard.size() and 1. For a step whose s.heard is empty and a log of four lines, the failure shows just one of them. The other three, which might reveal that both followers heard both a show and a hide, are thrown away.

I keep the prefix comparison, because comparing the whole log would make the test stricter about layout than its comment intends. Instead the failure adds the full log, one line each, or "nothing" when it is empty. The prefix vector is also called first, which hides the follower of the same name and puts that word into gtest's failure text. Calling it heardFirst makes the printed expression say what it holds.

The step in which the user resizes the window dereferences windowHandle() directly. If an earlier step failed to create the native window, the process would crash and the earlier messages would be followed by no explanation. An ASSERT_NE on the handle reports the cause and leaves only the lambda, which returns void as the macro requires. The loop goes on to its comparison, and the final line that resets both log pointers still runs, which matters because log is a local variable.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to confirm is that every comparison keeps its strength: the kind words stay distinct, the framed and program checks keep their operands, and the prefix bounds stay as they are. To see the messages themselves, I can flip an expected kind and an expected heard line locally, read the output, and put them back. The only added include is QMetaObject, since className() needs the full type.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -31,6 +32,50 @@
 class TKindsBox : public QMessageBox {};
 
 namespace {
+
+// The word for a kind in what a failure prints: gtest knows none for the values of an enum class.
+std::string KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::None: return "none";
+        case WindowKind::Program: return "program";
+        case WindowKind::Qts: return "qt";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a window type, its number for one that has no name here.
+std::string TypeName(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Widget: return "Widget";
+        case Qt::Window: return "Window";
+        case Qt::Dialog: return "Dialog";
+        case Qt::Tool: return "Tool";
+        case Qt::Popup: return "Popup";
+        case Qt::ToolTip: return "ToolTip";
+        case Qt::SplashScreen: return "SplashScreen";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// What the rules tell w by, for a failure to print: the Qt class it is built on, its type, and the
+// hints that keep the window manager from framing it.
+std::string Described(const QWidget& w) {
+    const QMetaObject* base = QtBaseClass(w);
+    std::string text = "built on ";
+    text += base ? base->className() : "no class of Qt's";
+    text += ", type " + TypeName(w.windowType());
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) text += ", FramelessWindowHint";
+    if (w.windowFlags().testFlag(Qt::BypassWindowManagerHint)) text += ", BypassWindowManagerHint";
+    return text;
+}
+
+// All that was heard, a line each, for a failure to print.
+std::string Listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 
 TEST(WidgetKinds, AWindowIsTheProgramsByWhatItIsBuiltOnAndFramedByItsTypeAndFlags) {
     const struct {
@@ -60,14 +105,14 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> w(c.make());
-        EXPECT_EQ(KindOfWindow(*w), c.kind) << c.what;
-        EXPECT_EQ(IsProgramWindow(*w), c.kind == WindowKind::Program) << c.what;
-        EXPECT_EQ(IsFramedWindow(*w), c.framed) << c.what;
+        EXPECT_EQ(KindName(KindOfWindow(*w)), KindName(c.kind)) << c.what << ", " << Described(*w);
+        EXPECT_EQ(IsProgramWindow(*w), c.kind == WindowKind::Program) << c.what << ", " << Described(*w);
+        EXPECT_EQ(IsFramedWindow(*w), c.framed) << c.what << ", " << Described(*w);
     }
     QWidget window;
     auto* control = new QLineEdit(&window);
-    EXPECT_EQ(KindOfWindow(*control), WindowKind::None) << "a control";
-    EXPECT_FALSE(IsFramedWindow(*control)) << "a control";
+    EXPECT_EQ(KindName(KindOfWindow(*control)), KindName(WindowKind::None)) << "a control, " << Described(*control);
+    EXPECT_FALSE(IsFramedWindow(*control)) << "a control, " << Described(*control);
 }
 
 // What a follower heard, one line a moment: "shown Program" ...
@@ -79,8 +124,10 @@
     void Activated(QWidget& w, WindowKind k) override { Note("activated", w, k); }
     void ResizedByProgram(QWidget& w, WindowKind k) override { Note("resized", w, k); }
     void Note(const char* moment, QWidget& w, WindowKind k) {
-        lines.push_back(name + " " + moment + " " + w.objectName().toStdString() +
-                        (k == WindowKind::Program ? " program" : k == WindowKind::Qts ? " qt" : " none"));
+        // A window without a name goes by its class: a failure still tells which it was.
+        std::string window = w.objectName().toStdString();
+        if (window.empty()) window = std::string("unnamed ") + w.metaObject()->className();
+        lines.push_back(name + " " + moment + " " + window + " " + KindName(k));
         if (log) log->push_back(lines.back());
     }
     std::string name;
@@ -122,7 +169,9 @@
         // The user's dragging comes from the window system.
         {"the user resizes it",
          [&] {
-             window.windowHandle()->resize(window.size() + QSize(10, 10));
+             QWindow* handle = window.windowHandle();
+             ASSERT_NE(handle, nullptr) << "the window has no native window to resize: did it show?";
+             handle->resize(window.size() + QSize(10, 10));
              QApplication::processEvents();
          },
          {}},
@@ -134,8 +183,9 @@
     for (const auto& s : steps) {
         log.clear();
         s.act();
-        const std::vector<std::string> first(log.begin(), log.begin() + std::min(log.size(), std::max<std::size_t>(s.heard.size(), 1)));
-        EXPECT_EQ(first, s.heard) << s.step;
+        const std::vector<std::string> heardFirst(
+            log.begin(), log.begin() + std::min(log.size(), std::max<std::size_t>(s.heard.size(), 1)));
+        EXPECT_EQ(heardFirst, s.heard) << s.step << "; heard in all: " << Listed(log);
     }
     first.log = second.log = nullptr;
 }
